While a job finds out what it is running on, it can wait a long time without telling anyone. The wait for the backend's device ID may last three hours, and the wait for the system banner has no limit. To the user, the queue just looks stuck. Please have such a wait show up as the printer's status message in CUPS: first after ten seconds, then every five minutes with the time spent so far, and once more when it is over. Quick waits should stay as quiet as today, a cancelled job should add nothing further, and time limits and results must not change.

Two waits here can hold a job. `query1284info` sends `CUPS_SC_CMD_GET_DEVICE_ID` over the side channel and then calls `wait_readable` on `CUPS_SC_FD` with `kSideChannelTimeout`, which is 10800 seconds. `getSystemInfo` starts `cat /etc/issue` and calls `wait_readable` on the pipe with -1, which means no limit. Neither writes anything until its wait has ended, so a job can sit for three hours with nothing to say why.

The long limit is deliberate: the comment on `kSideChannelTimeout` says that a backend may hold the job that long before the filter falls back on the PPD. Shortening it would change which answer the job acts on, and that is not what is wanted. What is missing is only a word to the user, so the limits stay and the waiting becomes visible.

CUPS already has a channel for this. A filter line on standard error that starts with `INFO:` becomes the printer's state message, which is what print dialogs and queue viewers display. The existing messages in these functions have no such prefix, so they probably end up in the log only. I use `INFO:` for the new lines and leave the wording of the old ones alone.

`wait_readable` already gives way to a cancel within a tenth of a second, so I don't want to replace it with a poll loop of my own. Instead I call it in slices. Each slice ends when the next notice is due, and a notice goes out if the descriptor is still silent. An answer that arrives between two slices is not lost, because the next call finds the data waiting.

Starting a thread or setting an alarm to print the notices would keep the single long call, but it would bring a second thread or another signal into a filter that already handles SIGTERM. Slicing needs neither. It also needs no clock: the time waited is the sum of the slices that ran out, which is accurate enough for a message that counts whole minutes.

The first notice comes after 10 seconds. A backend that answers promptly, and a `cat` that works normally, finish well before that, so ordinary jobs print exactly what they print now. After that the notices fall at 300 seconds, 600 seconds and so on, counted from the start of the wait, so that the minutes in the text are round numbers. The second slice is therefore 290 seconds and the later ones are 300.

Take a backend that answers after 400 seconds. Under the present lines, `wait_readable` returns true at 400 seconds and nothing has been written about the wait. Under the new lines, "INFO: Waiting for the printer's device ID." appears at 10 seconds and "INFO: Still waiting for the printer's device ID after 5 minutes." at 300. At 400 seconds the read goes ahead as before, and if it yields an ID, "INFO: The printer has reported its device ID." follows. The function returns true with the same buffer in both cases.

Now take a backend that never answers. The slices add up to 10800 seconds, the same limit as today, because the due time is capped at the limit with `std::min`. The last notice is the one at 175 minutes. When the final slice runs out, the helper returns false without another "still waiting" line. The outcome line then says that no device ID came, followed by the existing "cups api can't find 1284 information." message.

The closing line matters as much as the notices, because a state message probably stays on display until something replaces it. Without a closing line, a queue could go on claiming to wait while it is already printing. It is written only if a notice was shown, so a quick job gains no output. In `query1284info` it comes after the reply has been checked rather than straight after the wait, since a backend can answer promptly with a status other than `CUPS_SC_STATUS_OK`, and the text should not claim an ID then.

A cancel must stay quiet. The helper checks `job_canceled` after each slice that returns false and leaves before writing a notice, and the closing function checks it too. A job cancelled during the first 10 seconds therefore writes no `INFO:` line at all, and one cancelled later adds nothing to what is already shown. The declared promise that a cancel ends `query1284info` with false and no message still holds.

`wait_readable` also returns false at once for a descriptor that is not open, and the slicing would mistake that for a slice that ran out. That cannot arise in either place: the pipe in `getSystemInfo` has just been created and its read end is closed only after the wait, and the side channel wait is reached only once `cupsSideChannelWrite` has succeeded on the same channel. I state this requirement in the helper's comment, because with no limit a closed descriptor would make the loop print endlessly.

For the banner, the limit stays negative and the helper treats that as no limit, as `wait_readable` does. The closing line there says only that the wait is over, because `getSystemInfo` accepts an empty result, and the "SystemInfo:" line that follows shows what was read. I write it after the child has been reaped, so the job really is moving on at that point. If `cat` cannot be started, no wait takes place and nothing new is printed.

A test should pin down the quiet cases first: a prompt answer and an early cancel produce no line starting with `INFO:`, and the results are the same as today. One slower test can hold a fake backend's answer for a little over 10 seconds and expect the first notice, then the outcome line, and a true return with the ID in the buffer. The five-minute repeats are too slow for a routine run, so the sequence of 10, 300 and 600 seconds is best checked by reading the loop.

@@ -1,5 +1,6 @@
 #include "filter/identify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,18 @@
 // PPD.
 const double kSideChannelTimeout = 10800.0;
 
+// A wait is shown to the user once it has lasted this many seconds, so that
+// a prompt answer stays silent, ...
+const double kFirstNotice = 10.0;
+// ... and again at every multiple of this many seconds.
+const double kNoticeInterval = 300.0;
+
+// A wait that the user gets to hear about when it drags on.
+struct ShownWait {
+    const char *subject; // what the job waits for, in the user's words
+    bool shown;          // whether a notice has been written
+};
+
 struct JobFacts {
     char banner[1024 + 1]; // one more byte than the longest read
     char device_id[512];
@@ -51,6 +64,45 @@
     return getShortNickName(facts->nickname, sizeof(facts->nickname)) ? facts->nickname : nullptr;
 }
 
+// CUPS makes the text of an "INFO:" line the state message of the printer,
+// where the user of a job that seems stuck will look.
+void show_wait(ShownWait &wait, double waited)
+{
+    const int minutes = static_cast<int>(waited / 60.0);
+    if (minutes < 1)
+        fprintf(stderr, "INFO: Waiting for %s.\n", wait.subject);
+    else
+        fprintf(stderr, "INFO: Still waiting for %s after %d minutes.\n", wait.subject, minutes);
+    wait.shown = true;
+}
+
+// wait_readable(fd, limit), with a notice to the user whenever one is due.
+// fd must be open: a closed one would pass for a wait that ran out.
+bool wait_readable_shown(ShownWait &wait, int fd, double limit)
+{
+    double waited = 0.0;
+    double next = kFirstNotice;
+    for (;;) {
+        if (limit >= 0.0)
+            next = std::min(next, limit);
+        if (wait_readable(fd, next - waited))
+            return true;
+        waited = next;
+        if (job_canceled != 0 || (limit >= 0.0 && waited >= limit))
+            return false;
+        show_wait(wait, waited);
+        next = waited < kNoticeInterval ? kNoticeInterval : waited + kNoticeInterval;
+    }
+}
+
+// Replaces the notice of a wait that was shown, or the printer would seem to
+// wait still. A cancelled job says nothing more.
+void finish_wait(const ShownWait &wait, const char *outcome)
+{
+    if (wait.shown && job_canceled == 0)
+        fprintf(stderr, "INFO: %s\n", outcome);
+}
+
 } // namespace
 
 void getSystemInfo(char *text, size_t size)
@@ -62,6 +114,7 @@
         return;
     }
 
+    ShownWait banner_wait = {"the system banner", false};
     static const char *const argv[] = {"cat", "/etc/issue", nullptr};
     const pid_t pid = start_child(argv, -1, fds[1]);
     const int start_errno = errno;
@@ -70,7 +123,7 @@
     close(fds[1]);
     if (pid < 0) {
         fprintf(stderr, "getSystemInfo: Unable to excute cat program.err is %d\n", start_errno);
-    } else if (wait_readable(fds[0], -1)) {
+    } else if (wait_readable_shown(banner_wait, fds[0], -1)) {
         // The banner is judged by its first read only, as it always was.
         while (read(fds[0], text, size - 1) < 0 && errno == EINTR)
             ;
@@ -84,6 +137,7 @@
             kill(pid, SIGKILL);
         wait_child(pid);
     }
+    finish_wait(banner_wait, "The wait for the system banner is over.");
     fprintf(stderr, "SystemInfo: %s\n", text);
 }
 
@@ -91,17 +145,21 @@
 {
     const int capacity = *len;
     // libcups's own request waits out its whole time-out through any signal,
-    // so the filter waits for the answer itself and lets a cancel end the wait.
+    // so the filter waits for the answer itself, lets a cancel end the wait and
+    // shows the user a long one.
+    ShownWait answer_wait = {"the printer's device ID", false};
     cups_sc_command_t command = CUPS_SC_CMD_NONE;
     cups_sc_status_t status = CUPS_SC_STATUS_TIMEOUT;
     if (cupsSideChannelWrite(CUPS_SC_CMD_GET_DEVICE_ID, CUPS_SC_STATUS_NONE, nullptr, 0, kSideChannelTimeout) == 0 &&
-        wait_readable(CUPS_SC_FD, kSideChannelTimeout) &&
+        wait_readable_shown(answer_wait, CUPS_SC_FD, kSideChannelTimeout) &&
         cupsSideChannelRead(&command, &status, device_id, len, kSideChannelTimeout) == 0 &&
         command == CUPS_SC_CMD_GET_DEVICE_ID && status == CUPS_SC_STATUS_OK && *len > 0 && *len <= capacity) {
         device_id[*len] = '\0';
+        finish_wait(answer_wait, "The printer has reported its device ID.");
         return true;
     }
     device_id[0] = '\0';
+    finish_wait(answer_wait, "The printer has not reported a device ID.");
     // A cancelled job is not short of a device ID; it just ends.
     if (job_canceled == 0)
         fputs("cups api can't find 1284 information.\n", stderr);
